Text going from the toolkit back to bytes can contain half of a surrogate pair, for example when a length limit or a paste cuts an emoji in two. Such a half currently comes out as a plain question mark. Once saved, the name cannot be told from one in which the user typed "?", and the damage is hidden. Please write each unpaired surrogate as the Unicode replacement character, U+FFFD, in UTF-8, so that the loss stays recognisable when the text is shown again. All other text must give the same bytes as today.

fromQString is one call chain today: text.toUtf8().toStdString(). For ordinary text that is right. A QString, however, is a sequence of UTF-16 code units, and nothing in the type guarantees that every high surrogate is followed by a low one. UTF-8 has no form for a lone surrogate, so the encoder has to put something else there, and toUtf8 puts a single '?'.

The substitute is the problem, because '?' is a character that people do type. After the conversion, a name that ended in half an emoji and a name that ended in a question mark are the same bytes, and no later reader can separate them. U+FFFD exists for this case: it is a visible sign that a character was lost, and almost nobody types it on purpose.

A lone half can arise without any mistake in the calling code. Limits on the length of a QString count code units, so a cut can fall inside a pair, and pasted text can already be broken. The results of fromQString matter, since the program uses it for edited titles, for file names taken from an edit box and for paths chosen in a dialog. Edited text that goes through keptOrTyped is also turned into UTF-8, so it should gain the same treatment without a change of its own.

Take the text "Kit " followed by the single unit 0xD83D. The present line returns "Kit ?", five bytes ending in 0x3F. The new code returns "Kit " followed by 0xEF 0xBF 0xBD, seven bytes in all. Those three bytes are a well-formed UTF-8 sequence, so toQString shows them as one U+FFFD. If the unit 0xDE00 follows 0xD83D, the pair is complete and stands for U+1F600. Both versions then give 0xF0 0x9F 0x98 0x80 for it.

The smallest alternative is to copy the QString, overwrite the lone halves with U+FFFD and still call toUtf8. That would work, but it needs the same pairing scan, plus an altered copy of the text and the intermediate QByteArray. Replacing '?' in the finished bytes is not possible at all, because by then the real question marks and the substitutes look the same. I prefer to encode directly into the std::string. toQString already decodes by hand because the toolkit's substitutions do not suit this program, and the same argument now holds in the other direction.

The work splits into three small helpers in the anonymous namespace. takeCharacter reads one code point from the QString and advances the index past it. encodedLength says how many bytes that code point needs. appendSequence writes those bytes, and it is the counterpart of decodeSequence, with a table of lead-byte marks where decodeSequence has a table of lead-byte masks. fromQString is then a plain loop over the text.

The pairing rule needs the most care. A high surrogate consumes the next unit only if there is a next unit and it is a low surrogate. When a high surrogate is followed by a letter, the result is U+FFFD and then the letter, so the letter must not be swallowed. A low surrogate that comes first is unpaired as well. Two halves in the wrong order therefore give two replacement characters, and a high surrogate at the very end must not cause a read past the last unit.

Everything else must come out byte for byte as before, since files hold these bytes. The length limits follow from the encoding: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A surrogate never reaches appendSequence, because takeCharacter has already replaced it. As an example, "é" is U+00E9, so its length is 2, the lead byte is 0xC0 | 0x03 and the continuation byte is 0x80 | 0x29. That gives 0xC3 0xA9, which is what toUtf8 gives.

Embedded null characters also deserve a thought. The present chain keeps them, because toStdString copies the whole QByteArray with its size. The loop runs to text.size() and appends a zero byte like any other one-byte character, so they are kept there too. An empty QString skips the loop and returns an empty string. Reserving one byte per code unit is exact for ASCII, and it is only a starting capacity for longer sequences, which let the string grow.

The signature stays as it is, so callers need no change. The header's promise, text as UTF-8 bytes, also remains true, because U+FFFD is ordinary UTF-8. The one difference a caller can notice is the three bytes where a lone half used to give '?'. Code that compares such a result with a literal '?' would notice, but that is improbable, and it would be relying on the very ambiguity I want to remove.

Tests should pin a lone high surrogate at the end, a lone high surrogate before a letter, a lone low surrogate and a reversed pair, each with exact bytes. They should also cover a complete pair and the values on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A typed '?' must still give 0x3F. Finally, a string with a null character in the middle should keep its full length.

@@ -1,6 +1,7 @@
 #include "platform/qt_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace groovane {
@@ -14,6 +15,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written for half of a surrogate pair, which has no UTF-8 form of its own.
+constexpr char32_t kReplacement = QChar::ReplacementCharacter;
 
 char16_t windows1252(uint8_t b)
 {
@@ -59,6 +63,16 @@
     return length;
 }
 
+// The length of the UTF-8 sequence that encodes c.
+int encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 char32_t decodeSequence(const uint8_t* p, int length)
 {
     static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -66,6 +80,31 @@
     for (int i = 1; i < length; ++i)
         c = (c << 6) | (p[i] & 0x3F);
     return c;
+}
+
+// Appends c, which is no surrogate, as UTF-8.
+void appendSequence(std::string& bytes, char32_t c)
+{
+    static constexpr uint8_t kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const int length = encodedLength(c);
+    int shift = 6 * (length - 1);
+    bytes.push_back(static_cast<char>(kLeadMarks[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// The character that starts at unit i of the text; i moves past it. A surrogate without its
+// other half gives the replacement character and takes up one unit, so what follows it is kept.
+char32_t takeCharacter(const QString& text, qsizetype& i)
+{
+    const QChar unit = text.at(i++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    return kReplacement;
 }
 
 } // namespace
@@ -92,7 +131,13 @@
 
 std::string fromQString(const QString& text)
 {
-    return text.toUtf8().toStdString();
+    // Encoded here rather than by the toolkit, whose encoder would write '?' for half of a
+    // surrogate pair, the same as a question mark the user typed.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();)
+        appendSequence(bytes, takeCharacter(text, i));
+    return bytes;
 }
 
 std::string keptOrTyped(const QString& shown, const std::string& bytes)
